In a tube profile mesh, the last vertex of each ring should coincide with the first, but today it ends up a tiny distance away along the binormal, with a slightly different normal. The seam should close exactly: same position, same normal, and a second texture coordinate of exactly 1. Other second texture coordinates may shift by rounding only.

Strip and tube also each carry their own copy of the rules for joining neighbouring records, including the flat quad at a path break. Those rules should exist once. Strip meshes, index order and snapIndex values must stay as they are.

The tube builder puts s + 1 vertices in each ring and intends the last one to repeat the first, so that the texture can run up to 1 without folding back. The comment above the loop says exactly that. The code, however, computes the last vertex from its own angle, float(s) * kTwoPi / float(s), and takes the cosine and sine of it. That angle is roughly a single-precision 2π, which is not the real 2π, so the sine does not come out as 0.

Take width 10 and 32 slices. The radius is 5, and because 32 is a power of two, the last angle is exactly kTwoPi. Its sine is about 1.75e-7, so the last vertex is offset by about 8.7e-7 along the binormal, while vertex 0 has an offset of exactly 0 there. For a record at the origin, the two positions differ. Far from the origin, float addition usually absorbs the difference, but the normals still differ, because no large coordinate is added to them.

The error is too small to see in most pictures, but it breaks a property the code claims to have. Anything that compares vertices for equality, such as welding or a check that the tube is closed, would find an open seam. The second texture coordinate has a similar weakness: it is angle / kTwoPi, so multiplying by s, dividing by s and dividing by kTwoPi can each round, and nothing guarantees that the result is exactly 1 for every slice count.

The second problem is structural. The strip and the tube each have a loop that joins record i to record i + 1, and both contain the same branch on breakFlag. The strip emits v, v + 1, v + 3, v + 2. The tube emits v, v + 1, v + ring + 1, v + ring. If ring is 2, these are the same four indexes, so the strip is simply the case of a row with two vertices and one quad. The value of snapIndex is set separately in each builder, although it depends only on how many quads that loop emits per step.

I therefore want one function, joinRows, that takes the mesh, the tables and the number of vertices per row. It writes the quads and sets snapIndex to 4 * (rowVertices - 1). Keeping both in one place matters because the file's opening comment promises that each step yields exactly snapIndex indexes, and drawnRange depends on that. With 2 vertices per row, snapIndex is 4, and with s + 1 vertices it is 4 * s, which are the values set today.

The break can become part of the same expression. I choose an offset to the next row that is rowVertices normally and 0 at a break, and I emit v, v + 1, v + 1 + offset, v + offset. With offset 0 this gives v, v + 1, v + 1, v, which is the present flat quad. For a strip of three records with a break at record 1, the present loop gives 0, 1, 3, 2 and then 2, 3, 3, 2, and the shared loop gives the same eight indexes. For a tube with 8 slices, step 2 and slice 3 start at 9 * 2 + 3 = 21, and the quad is 21, 22, 31, 30 in both forms.

For the seam, the simplest repair would be to special-case j == s inside the ring loop. I prefer to compute the unit circle once per tube, before visiting the records, and to append a copy of its first point. The circle depends only on the slice count and not on the record, so it belongs outside that loop. As written today, the cosine and sine sit inside the loop over the three coordinates, which means 33 * 3 * 2 = 198 calls per record for 32 slices. With the circle built first, there are 64 calls for the whole tube.

Copying the point makes the closure hold by construction. Vertex 0 and vertex s of a ring then go through the same arithmetic with the same cosine, sine, frame, point and radius, so their positions and normals agree. In the example above, the last vertex gets cosine 1 and sine 0, and its binormal offset becomes 0 instead of 8.7e-7. The other vertices keep the same angle formula, so I expect no visible movement there.

The texture coordinate around the ring becomes float(j) / float(s). At j equal to s, this is a number divided by itself, so it is exactly 1, and at j equal to 0 it is 0. In between, it may differ from the present value in the last bits, because it rounds fewer times. I accept that, since it is the more accurate form and the difference has no visual meaning.

I also considered describing the strip as a cross-section and sweeping both shapes through a single vertex loop. That fits less well, because a strip vertex is offset along the binormal while its normal is frameNormal, whereas a tube vertex uses one direction for both. A shared vertex description would need two pairs of factors per vertex and would make the short strip loop harder to read. The quads are where the two shapes really agree, so I share only those and leave the strip's vertex code alone.

Small inputs need care. The loop has to keep comparing i + 1 with the row count, because subtracting 1 from an unsigned 0 would wrap, and an empty table must still give no quads while snapIndex is set. The tube raises slices to at least 1 before the circle is built, so there is always a first point to copy. One small difference is that the circle is now computed even when the table is empty, which costs one pass over the slices and adds nothing to the mesh.

A test should compare the first and last vertex of every ring for exact equality in position and normal, and expect 1 for the last texture coordinate. It should use a slice count that is not a power of two as well as 32. Another test should pin the full index list of a short strip and a short tube with a break in the middle, together with snapIndex. The existing tube tests probably compare coordinates with a tolerance, which still has to be checked, but a shift of this size should fit within any reasonable one.

@@ -1,8 +1,8 @@
 /*
- * Turns sampled path records into quads and picks the index range to draw. Strip and tube both lay
- * down the vertices of each record first and then join neighbouring records, taking the point from
- * the time-code table and the frame from the link table at the same index. Each step between
- * records yields exactly snapIndex indexes, which lets drawnRange cut the mesh by arithmetic
+ * Turns sampled path records into quads and picks the index range to draw. Strip and tube each lay
+ * down one row of vertices per record, taking the point from the time-code table and the frame from
+ * the link table at the same index; joinRows then joins neighbouring rows for both. Each step
+ * between rows yields exactly snapIndex indexes, which lets drawnRange cut the mesh by arithmetic
  * alone.
  */
 #include "PathsAndText/PathProfileMesh.h"
@@ -30,6 +30,46 @@
     indexes.insert(indexes.end(), {a, b, c, d});
 }
 
+// Joins each row of vertices to the next with rowVertices - 1 quads. The mesh holds one row per
+// time-code record, in order.
+void joinRows(PathProfileMesh& mesh, const PathTables& tables, uint32_t rowVertices)
+{
+    const uint32_t rows = uint32_t(tables.timeCodeCount());
+    mesh.snapIndex = 4 * int(rowVertices - 1);
+    // Comparing i + 1 with rows makes an empty table yield no quads, where rows - 1 would wrap round
+    // in unsigned arithmetic.
+    for (uint32_t i = 0; i + 1 < rows; ++i) {
+        // At a break the quads fold back onto their own row. They have no area but still take four
+        // indexes each, so later steps stay at multiples of snapIndex.
+        const uint32_t toNext = tables.timeCode()[i].breakFlag ? 0u : rowVertices;
+        // With 8 slices a ring has 9 vertices: step 2, slice 3 starts at 21 and joins 21, 22, 31
+        // and 30.
+        for (uint32_t v = i * rowVertices; v + 1 < (i + 1) * rowVertices; ++v)
+            appendQuad(mesh.indexes, v, v + 1, v + 1 + toNext, v + toNext);
+    }
+}
+
+// A point of the unit circle, as its parts along a record's normal and binormal.
+struct CirclePoint
+{
+    float normal;
+    float binormal;
+};
+
+// The slices + 1 points of a closed ring. The last is a copy of the first, because the sine of a
+// single-precision 2 pi is not 0 and would leave the seam open.
+std::vector<CirclePoint> closedCircle(int slices)
+{
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    std::vector<CirclePoint> circle;
+    for (int j = 0; j < slices; ++j) {
+        const float angle = float(j) * kTwoPi / float(slices);
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 PathVector offset(const PathVector& point, const PathVector& direction, float amount)
 {
     return {point[0] + amount * direction[0], point[1] + amount * direction[1],
@@ -41,7 +81,6 @@
 {
     PathProfileMesh mesh;
     const int n = tables.timeCodeCount();
-    mesh.snapIndex = 4;
     for (int i = 0; i < n; ++i) {
         const PathSample& record = tables.timeCode()[i];
         const PathSample& frame = tables.link()[i];
@@ -53,16 +92,7 @@
         append(mesh.normals, frame.frameNormal);
         mesh.texCoords.insert(mesh.texCoords.end(), {along, 1.0f, along, 0.0f});
     }
-    // Comparing i + 1 with n makes an empty table yield no quads, where n - 1 would wrap round in
-    // unsigned arithmetic.
-    for (uint32_t i = 0; i + 1 < uint32_t(n); ++i) {
-        const uint32_t v = 2 * i;
-        // The flat quad still takes four indexes, so later steps stay at multiples of snapIndex.
-        if (tables.timeCode()[i].breakFlag)
-            appendQuad(mesh.indexes, v, v + 1, v + 1, v);
-        else
-            appendQuad(mesh.indexes, v, v + 1, v + 3, v + 2);
-    }
+    joinRows(mesh, tables, 2);
     return mesh;
 }
 
@@ -71,8 +101,7 @@
     PathProfileMesh mesh;
     const int n = tables.timeCodeCount();
     const int s = std::max(slices, 1);
-    mesh.snapIndex = 4 * s;
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    const std::vector<CirclePoint> circle = closedCircle(s);
     for (int i = 0; i < n; ++i) {
         const PathSample& record = tables.timeCode()[i];
         const PathSample& frame = tables.link()[i];
@@ -80,26 +109,15 @@
         // The ring's last vertex repeats the first position with texture coordinate 1, so the last
         // slice does not run back to 0.
         for (int j = 0; j <= s; ++j) {
-            const float angle = float(j) * kTwoPi / float(s);
             PathVector normal;
             for (int k = 0; k < 3; ++k)
-                normal[k] = std::cos(angle) * frame.frameNormal[k] + std::sin(angle) * frame.frameBinormal[k];
+                normal[k] = circle[j].normal * frame.frameNormal[k] + circle[j].binormal * frame.frameBinormal[k];
             append(mesh.positions, offset(record.point, normal, radius));
             append(mesh.normals, normal);
-            mesh.texCoords.insert(mesh.texCoords.end(), {float(i) / float(n), angle / kTwoPi});
+            mesh.texCoords.insert(mesh.texCoords.end(), {float(i) / float(n), float(j) / float(s)});
         }
     }
-    const uint32_t ring = uint32_t(s) + 1;
-    for (uint32_t i = 0; i + 1 < uint32_t(n); ++i)
-        for (uint32_t j = 0; j < uint32_t(s); ++j) {
-            // With 8 slices a ring has 9 vertices: step 2, slice 3 starts at 21 and joins 21, 22,
-            // 31 and 30.
-            const uint32_t v = i * ring + j;
-            if (tables.timeCode()[i].breakFlag)
-                appendQuad(mesh.indexes, v, v + 1, v + 1, v);
-            else
-                appendQuad(mesh.indexes, v, v + 1, v + ring + 1, v + ring);
-        }
+    joinRows(mesh, tables, uint32_t(s) + 1);
     return mesh;
 }
 
